When the browser process behind the page fails, the control is made again in the same window, and an attempt that reports an error is retried later. An attempt the runtime never answers is not: no completion arrives, nothing is retried, and the window can stay empty until the user restarts the client.

An attempt to make the control again should have a time limit. One that reaches it should count as a failed attempt, with the usual warning and retry. A slow machine should get more time on later attempts, and an answer that arrives too late must not disturb a newer attempt.

The retry mechanism for remaking the control is built around `not_recreated`. It raises the failure count, derives a delay from `webview::recreate_retry_delay`, writes a warning for some attempts, and posts a job that calls `recreate_webview` again. What matters is who calls it: the check after `load_loader`, the two completion callbacks when they receive a failed result, the branch where `adopt` fails, and the two synchronous `HRESULT` checks. Each of these runs only because something returned or called back.

That leaves one outcome uncovered. If `CreateCoreWebView2EnvironmentWithOptions` or `CreateCoreWebView2Controller` accepts the request and then never invokes its completion handler, `recreate_webview` has already returned and nothing else is scheduled. By then `release_webview` has dropped the old control, so the window is empty. The comment above the declaration says that a failed making is tried again until it works, and silence is the one kind of failure for which that does not hold.

This affects more than the picture in the window. While there is no view, the methods of the webview seam answer that the webview does not exist, so a caller such as the hidden-window memory code gets an error each time it asks for a memory level. For a client that is meant to keep running in the background, recovering by itself is the point of this path.

I want an attempt to be an object with a definite end. At present its identity is only the pair `address` and `failures`, copied into each lambda, so two callbacks cannot tell whether their attempt is still the one that counts. A small `Recreation` struct, shared through a `std::shared_ptr`, holds the address, the number of earlier failures, what the runtime was last asked for, and an `ended` flag. The completion lambdas and the timer job all capture the same object.

The limit itself fits the tools already in use here. `post_job_after` runs a job on the main thread after a delay, and `not_recreated` already relies on it. Once the environment request has been accepted, I post a job that reports the attempt as failed when the limit passes. If the attempt has ended by then, `not_recreated` returns at once because of the flag, so the timer needs no cancelling. A successful attempt leaves one harmless job behind, which holds a small struct until it fires.

I considered pumping messages with a deadline inside `recreate_webview`, but this function runs from the loop and works through callbacks, and blocking it would make a background recovery synchronous for no gain. I also considered a limit for each phase, restarted when the environment arrives. One limit for the whole attempt is easier to reason about, and the `awaited` field still lets the warning say whether the environment or the control was missing.

The length of the limit needs care, because a limit that is too short does harm. A machine that is merely slow could be cut off at the same point on every attempt and never get its page back, although waiting a little longer would have worked. So the limit grows: 60 seconds for the first attempt, 60 more for each earlier failure, and at most 300 seconds. With `failures` equal to 0 the limit is 60 seconds, with 1 it is 120, with 4 it is 300, and with 7 the product of 480 is cut to 300.

Take a runtime that accepts the environment request and stays silent, starting with `failures` at 0. Under the present lines `hr` is a success, the last check does nothing, the function returns, and no later call to `recreate_webview` is scheduled. Under the new lines the job runs after 60 seconds and calls `not_recreated` with the text "the WebView2 environment was still not made 60 s after the attempt began". The count becomes 1, the warning is written, and the next attempt follows after the first retry delay, which is 2 seconds, with a limit of 120 seconds.

Now take an environment that arrives in good time and a controller that never does. `awaited` changes to "control" just before the controller is requested, so the same job names the control instead. For a prompt failure with a bad `HRESULT`, the path is as today: the same error text, the same raised count and the same delay. The only difference is that the attempt is marked as ended, so the timer cannot count that failure a second time.

Late answers are the delicate part, since giving up on an attempt does not withdraw the request made to the runtime. If the environment arrives after the limit, its callback returns without asking for a controller. If a controller arrives after the limit, it was made in the client's window, so ignoring it is not enough. The callback calls `Close` on it, and it neither reaches `adopt` nor replaces a control that a newer attempt has installed.

On success, `ended` has to be set as soon as `adopt` has succeeded, before the features are restored and the address is loaded. Otherwise the timer would later treat a working control as a failed attempt, and the retry would release a page the user is working in. When `adopt` fails, `not_recreated` sets the flag itself, so that branch needs nothing further.

A plain `bool` is enough for the flag. The timer job runs on the main thread, and the WebView2 completions are delivered through the message loop of the thread that made the request, which is the same thread here. An atomic or a lock would suggest a concurrency that does not exist. The struct holds no callback, so sharing it creates no reference cycle.

The timer itself can fail to start, because `post_job_after` returns a `Status`. The attempt should still go on in that case, since it is no worse off than today, but the missing limit deserves a warning. I write that in the same language as the other log lines here. The headers also need attention: `std::min` calls for `<algorithm>`, and since this code now names durations and shared pointers more heavily, I include `<chrono>` and `<memory>` directly.

A test probably needs a stand-in loader that can withhold its completions, plus some control over the job window's timers. It should pin down that a silent environment request leads to exactly one retry, and that a silent controller request does the same. It should also check that a controller delivered after the limit is closed and not adopted, and that a successful attempt triggers no retry when its limit passes. An immediate failure should still produce one retry, not a second one at the limit.

@@ -10,7 +10,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -276,15 +279,41 @@
 }
 
 // A making that failed (the runtime busy, the previous browser processes
-// still holding the profile) is tried again, less and less often: the window
-// shows nothing until it works.
+// still holding the profile) or that the runtime never answered is tried
+// again, less and less often: the window shows nothing until it works.
 void recreate_webview(const std::string& address, int failures = 0);
 
-// The count is raised before the delay is derived, so the first failure asks recreate_retry_delay
-// for attempt 1. A warning is written for attempts 1, 2, 3, 10, 20 and 30, then every tenth after
-// that.
-void not_recreated(const std::string& address, int failures, const std::string& error) {
-  ++failures;
+// One attempt to make the control anew, shared by its callbacks and its time
+// limit. It ends once: with the control adopted, with a failure, or at the
+// limit. An answer that comes after the end is turned away. Main thread only.
+struct Recreation {
+  std::string address;
+  // The failed attempts in a row before this one.
+  int failures = 0;
+  // What the runtime was asked for last, for the message at the limit.
+  const char* awaited = "environment";
+  bool ended = false;
+};
+
+// The time limit of the first attempt, and the longest one.
+constexpr std::chrono::seconds kRecreateLimit{60};
+constexpr std::chrono::seconds kRecreateLimitMax{300};
+
+// How long the attempt after `failures` failed ones may take, from the request for the environment
+// to the adopted control. It grows with each failure, so a machine that is only slow is not cut off
+// at the same point every time.
+std::chrono::seconds recreate_limit(int failures) {
+  return std::min<std::chrono::seconds>(kRecreateLimit * (failures + 1), kRecreateLimitMax);
+}
+
+// Ends the attempt as a failed one and plans the next; does nothing for an attempt that has ended
+// already. The count is raised before the delay is derived, so the first failure asks
+// recreate_retry_delay for attempt 1. A warning is written for attempts 1, 2, 3, 10, 20 and 30,
+// then every tenth after that.
+void not_recreated(Recreation& attempt, const std::string& error) {
+  if (attempt.ended) return;
+  attempt.ended = true;
+  const int failures = attempt.failures + 1;
   const auto delay = webview::recreate_retry_delay(failures);
   // Said for the first few attempts and then every tenth, not once a minute for ever.
   if (failures <= 3 || failures % 10 == 0) {
@@ -292,7 +321,26 @@
               fmt::format("элемент страницы не создан заново: {}; попытка снова через {} с", error,
                           std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
   }
-  (void)post_job_after(delay, [address, failures] { recreate_webview(address, failures); });
+  (void)post_job_after(delay, [address = attempt.address, failures] {
+    recreate_webview(address, failures);
+  });
+}
+
+// Gives the attempt its time limit. The job is never cancelled: once the attempt has ended,
+// not_recreated ignores it.
+void limit_recreation(const std::shared_ptr<Recreation>& attempt) {
+  const auto limit = recreate_limit(attempt->failures);
+  const Status limited = post_job_after(limit, [attempt, limit] {
+    not_recreated(*attempt,
+                  fmt::format("the WebView2 {} was still not made {} s after the attempt began",
+                              attempt->awaited, limit.count()));
+  });
+  // Without a timer the attempt goes on, only without a limit.
+  if (!limited) {
+    log::warn(log::kTarget,
+              fmt::format("создание элемента страницы не ограничено по времени: {}",
+                          limited.error()));
+  }
 }
 
 // After the browser process failed: the control is made anew in the same
@@ -302,30 +350,42 @@
   // adopted. A retry also releases whatever a half-finished attempt left in state().
   release_webview();
   auto create = load_loader();
-  if (!create) return not_recreated(address, failures, create.error());
+  auto attempt = std::make_shared<Recreation>();
+  attempt->address = address;
+  attempt->failures = failures;
+  if (!create) return not_recreated(*attempt, create.error());
   std::wstring folder = user_data_folder();
   // The profile folder is the one used at the first start, so saved data carries over. The
-  // callbacks capture address and failures by value because they run after this function has
-  // returned.
+  // callbacks share the attempt with its time limit, because they run after this function has
+  // returned and possibly after the limit.
   HRESULT hr = (*create)(
       nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr,
       callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-          [address, failures](HRESULT result, ICoreWebView2Environment* environment) {
+          [attempt](HRESULT result, ICoreWebView2Environment* environment) {
+            // Too late: the next attempt asks for an environment of its own.
+            if (attempt->ended) return S_OK;
             if (FAILED(result) || !environment) {
-              not_recreated(address, failures,
+              not_recreated(*attempt,
                             webview_start_error(FAILED(result) ? result : E_FAIL).message);
               return S_OK;
             }
+            attempt->awaited = "control";
             // The new controller is made in state().window, the same window the previous control
             // occupied.
             HRESULT made = environment->CreateCoreWebView2Controller(
                 state().window,
                 callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                    [address, failures](HRESULT result, ICoreWebView2Controller* controller) {
+                    [attempt](HRESULT result, ICoreWebView2Controller* controller) {
+                      // A control that comes too late is closed, so that it does not stay in the
+                      // window beside the one a later attempt makes.
+                      if (attempt->ended) {
+                        if (controller) (void)controller->Close();
+                        return S_OK;
+                      }
                       if (FAILED(result) || !controller) {
-                        not_recreated(address, failures,
+                        not_recreated(*attempt,
                                       hresult_error("the WebView2 control could not be created",
                                                     FAILED(result) ? result : E_FAIL)
                                           .message);
@@ -334,11 +394,13 @@
                       // adopt installs the bridge and the navigation policy. restore_features then
                       // reapplies the features before the page is loaded.
                       if (Status adopted = adopt(controller, state().spec); !adopted) {
-                        not_recreated(address, failures, adopted.error());
+                        not_recreated(*attempt, adopted.error());
                         return S_OK;
                       }
+                      // From here on the time limit must leave the working control alone.
+                      attempt->ended = true;
                       restore_features();
-                      (void)state().view->Navigate(widen(address).c_str());
+                      (void)state().view->Navigate(widen(attempt->address).c_str());
                       return S_OK;
                     })
                     .get());
@@ -346,7 +408,7 @@
             // completion.
             if (FAILED(made)) {
               not_recreated(
-                  address, failures,
+                  *attempt,
                   hresult_error("ICoreWebView2Environment::CreateCoreWebView2Controller failed",
                                 made)
                       .message);
@@ -356,7 +418,9 @@
           .get());
   // A synchronous failure of the environment call is retried as well; the callbacks above cover
   // failures that arrive asynchronously.
-  if (FAILED(hr)) not_recreated(address, failures, webview_start_error(hr).message);
+  if (FAILED(hr)) return not_recreated(*attempt, webview_start_error(hr).message);
+  // The request was accepted; the limit covers an answer that never comes.
+  if (!attempt->ended) limit_recreation(attempt);
 }
 
 HRESULT on_process_failed(ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
